When `retune --tuning mts` warns about keys beyond the MTS range, it judges the whole keyboard, so a user is warned about keys that the input never plays. Meanwhile it gives no warning when notes of the piece fall on keys the keyboard map leaves unmapped, or when the input has no notes outside the drum channel and the tuning is selected nowhere. Make the warnings about the input's own melodic notes: range warnings only for keys those notes use, plus warnings on standard error for the other two situations. These stay warnings, and the output file is still written.

RetuneWithMts warns about the range with WarnOutsideMts(table), which gets the key table and nothing about the music. WarnOutsideMts takes an optional set of played keys and counts all keys when that set is absent, so the present call judges all 128 keys. The loop just above it already visits every note-on of the input, but it keeps only the channel in plays and a running total in notes. The key number in e.bytes[1] is never looked at, so nothing at this point can tell a key the piece uses from one it does not.

That makes the warning unreliable in practice. Take a 12-TET scale with the 1/1 at 300 Hz on key 60. Key 126 comes out at about 13576 Hz and key 127 at about 14384 Hz, both above MTS_HIGHEST_HZ, which is about 13289.66 Hz. An input that plays only keys 60, 64 and 67 still triggers a warning about two keys under the present call. With the played keys passed, neither key is counted, so that piece gets no range warning. If the piece also strikes key 127, the warning counts that one key and not key 126.

The opposite fault is silence about notes that really miss the tuning. A keyboard map may leave keys unmapped, and the table then keeps them at 12-TET with no degree. Suppose a map leaves key 61 unmapped and channel 0 strikes keys 60, 61 and 64 once each. The present loop sets plays[0] and counts three notes, and nothing here says that one of the three stays in 12-TET. With the change, standard error gets "warning: notes on unmapped keys 61 keep their 12-TET pitch (1 of 3 melodic notes)". The report probably also names the unmapped keys of the whole map further on, but such a list does not tell the user whether this piece is affected.

The third case is an input whose only notes are on the drum channel, or that has no notes at all. The drum channel gets no tuning-program selection, so no channel is told to use the table, and the user gets a file in which the scale probably has no audible effect. Nothing at this point warns about it. I want a warning that names the input, because the likely mistake is passing the wrong file.

I gather the facts in a small struct, MelodicNotes, with the played keys, the number of notes and the number on unmapped keys. It is filled in the loop that already recognises note-ons, so there is no second pass over the events and no second definition of what counts as a note. NoteOn requires more than two bytes, so reading e.bytes[1] is safe there, and a note-on with velocity 0 stays out of the new counts just as it stays out of notes.

The drum channel is excluded from all three figures. Its note numbers pick percussion sounds, not pitches of the scale, and a drum note on key 61 should not produce a complaint about an unmapped key. The existing notes total keeps counting drum notes, because it describes the whole file. That is why the new message says "melodic notes" next to its own total: the two numbers can differ for the same input.

The key is masked with 0x7F before it indexes the 128-entry arrays. The reader checks every event, so a data byte above 127 probably never arrives, but the mask matches how the channel is taken from the status byte and costs nothing.

I considered throwing HostError for unmapped or absent melodic notes. That would refuse files the command accepts today, and a map with deliberate gaps is a legitimate choice. A warning informs the user without taking the result away. I also considered filtering by key inside WarnOutsideMts, but its existing parameter already does exactly that, so passing &melodic.played is enough.

The new warnings come right after the range warning and before the tracks are built. The two new messages exclude each other: with no melodic notes there can be none on an unmapped key, so WarnUntunedNotes returns after the first one. In that case the played set is also empty, so the range warning has nothing to count. The "warning: " prefix should match what WarnOutsideMts prints, and that still has to be checked against its implementation.

Tests should pin down four inputs. The 300 Hz example without keys 126 and 127 should give no range warning, and the same piece with key 127 should give one. A map with key 61 unmapped should produce the new message only when a melodic channel strikes key 61, not when channel 9 alone does. A drum-only input should give the message about no notes outside the drum channel and still produce the output file. A test that expects a range warning for unplayed keys would have to change, since that behaviour is the fault being corrected.

@@ -2,11 +2,14 @@
  * Rewrites a standard MIDI file for a synthesizer that retunes its keys by MTS, leaving every
  * input event untouched. It refuses options that cannot apply, reads the input, lays out the keys
  * and builds the MTS table for them. It then counts note-ons per channel and pitch-wheel messages.
+ * It warns when melodic notes of the input are on keys beyond the MTS range or on unmapped keys,
+ * and when there are no melodic notes at all.
  * The output keeps the input's format, division, track count and end tick. The first track gets
  * the tuning data and a per-channel tuning-program selection at tick 0.
  */
 #include "commands/mts_retune.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,43 @@
 // A note-on with velocity 0 is not counted, since by MIDI convention it ends a note.
 bool NoteOn(const MidiFileEvent &e) {
     return (e.bytes[0] & 0xF0) == 0x90 && e.bytes.size() > 2 && e.bytes[2] > 0;
+}
+
+// The input's notes outside the drum channel, whose keys pick percussion sounds and which gets no
+// tuning-program selection.
+struct MelodicNotes {
+    std::array<bool, MTS_KEYS> played{};  // the keys these notes are on
+    int count = 0;
+    int unmapped = 0;  // how many of them are on keys the keyboard map leaves unmapped
+
+    // `e` is a note-on of a melodic channel.
+    void Add(const MidiFileEvent &e, const MtsTable &table) {
+        const size_t key = e.bytes[1] & 0x7Fu;
+        played[key] = true;
+        ++count;
+        if (!table.keys[key].degree) ++unmapped;
+    }
+};
+
+// A line on standard error when the scale does not reach notes of the input: either there are no
+// melodic notes, or some are on unmapped keys. The file is written all the same.
+void WarnUntunedNotes(const MelodicNotes &melodic, const MtsTable &table,
+                      const std::string &input) {
+    if (melodic.count == 0) {
+        std::fprintf(stderr,
+                     "warning: %s plays no notes outside the drum channel, so no channel selects "
+                     "the tuning\n",
+                     input.c_str());
+        return;
+    }
+    if (melodic.unmapped == 0) return;
+    std::string keys;
+    for (size_t key = 0; key < melodic.played.size(); ++key)
+        if (melodic.played[key] && !table.keys[key].degree) keys += " " + std::to_string(key);
+    std::fprintf(stderr,
+                 "warning: notes on unmapped keys%s keep their 12-TET pitch (%d of %d melodic "
+                 "notes)\n",
+                 keys.c_str(), melodic.unmapped, melodic.count);
 }
 
 }  // namespace
@@ -54,10 +94,13 @@
     // selection.
     bool plays[16] = {};
     int notes = 0, wheels = 0;
+    MelodicNotes melodic;
     for (const MidiFileEvent &e : file.events) {
         if (NoteOn(e)) {
-            plays[e.bytes[0] & 0x0F] = true;
+            const int channel = e.bytes[0] & 0x0F;
+            plays[channel] = true;
             ++notes;
+            if (channel != DRUM_CHANNEL) melodic.Add(e, table);
         }
         // Pitch-wheel messages are only counted; they pass through unchanged.
         if ((e.bytes[0] & 0xF0) == 0xE0) ++wheels;
@@ -70,7 +113,9 @@
         request.kbm.empty() ? "at key " + std::to_string(request.root) : "from " + request.kbm;
     std::printf("Scale %s; 1/1 = %.3f Hz %s; keys retuned by MTS\n", tuning.description.c_str(),
                 tuning.hz1o1, where.c_str());
-    WarnOutsideMts(table);
+    // Only keys that melodic notes use are worth a warning; the rest of the keyboard is not heard.
+    WarnOutsideMts(table, &melodic.played);
+    WarnUntunedNotes(melodic, table, request.input);
 
     // There is one writer per input track, and each event goes back to the track it came from.
     std::vector<MidiTrackWriter> tracks(static_cast<size_t>(file.tracks));
